Starting the editor with a file: URL does not work. Launchers and drop targets may hand over a file as file:///home/user/My%20Pack.8xp, but the editor takes that as a relative path and looks for it below the working directory. Opening a pack from such a place therefore fails although the file exists. A file: URL that names a file on this machine should open that file, including one whose name is not UTF-8. The message about files left unopened should give the path instead of the URL. Ordinary paths must behave as before.

StartFromCommandLine treats every argument as a path. It passes the first one through FileSystemPath, makes the result absolute with std::filesystem::absolute and gives that to window.OpenFile. Any further arguments go unchanged into NotOpenedMessage. Nothing there recognises that an argument can be a URL.

That matters because programs that start an editor on a file do not all pass plain paths. A desktop launcher whose command uses the URL placeholder passes file: URLs, and text copied from a browser or file manager often has the same form. The user sees a failure for a file that plainly exists, and the path in the failure looks nothing like the file they chose.

Take file:///home/user/My%20Pack.8xp with the working directory /home/user. The text does not begin with a slash, so std::filesystem::absolute considers it relative and puts the working directory in front, which gives /home/user/file:///home/user/My%20Pack.8xp. OpenFile receives that path and cannot find a pack there. With the change, the argument first becomes /home/user/My Pack.8xp. That path is already absolute, so the existing code hands it on as it is.

The obvious tool is QUrl with toLocalFile, but it works on text, while this code takes care to keep the bytes of a file name. A name containing the single byte E9 appears in a URL as %E9, which is not valid UTF-8, and QUrl would not give that byte back in a form that opens the file. I therefore decode on the bytes from NativeFromPath and return through PathFromNative. For caf%E9.8xp the decoded byte E9 becomes the surrogate U+DCE9, the same stand-in that a plain argument with that byte gets, so both spellings reach the same file.

QUrl would also cut the path at a raw # or ?, since these start a fragment or a query. Neither has a use for a local file, whereas both are legal in file names. A well-formed URL encodes them, and a hand-typed one most likely means them literally, so PathFromFileUrl leaves them in the path.

The decoder is strict. A percent sign must be followed by two hexadecimal digits, which std::from_chars checks when it has to consume both characters. If it does not, the argument is not a usable URL and stays as it was given. A decoded zero byte is refused too: no file name can hold one, and the system calls would stop at it and look at a different, shorter name. QByteArray::fromPercentEncoding reports neither case, which is why I do not use it.

The part between the two slashes and the next one is a host name. It is usually empty, but localhost is equally valid, and some programs write the machine's own name there. IsThisMachine accepts these three, ignoring case. A URL that names another host must not be reduced to its path, because that could open an unrelated local file with the same path. Such an argument is left alone and fails as it does today. The short form file:/home/user/A.8xp has no host at all and is accepted as well.

Plain paths have to behave exactly as they do now. An argument that does not start with file: fails the first comparison and FileNamed returns it untouched, so relative names, absolute names and names with odd bytes follow the same route as before. A name such as file:A.8xp has no slash after the colon and is also returned unchanged. That leaves text that has the form of a URL but is also a real relative path, below a folder called file: in the working directory. It opens today, so FileNamed checks whether the argument exists as written and prefers that reading.

I resolve the whole list at the start of StartFromCommandLine and use the result in both places. If only the first argument were converted, the message about unopened files would still show My%20Pack.8xp to the user, while a plain argument appears by its path. NotOpenedMessage itself can stay as it is: it formats the names it receives, and the tests call it directly with lists of names. Non-URL names in that message keep the form in which they were given, since FileNamed does not make them absolute.

I considered doing this in ParseCommandLine instead, since it produces the list of files. However, its header promises the files as given, and deciding what a name stands for needs a look at the disk. StartFromCommandLine already turns a name into the path to open, so the interpretation belongs there, and the tests can reach it with a window and stand-in dialogs without starting the whole program. It also runs only once there is a window, so --help and --version are not affected.

The cost at start-up is small. Each argument gets a conversion to bytes and a comparison of its first five characters. The lookup of the machine's name happens only for a URL with a host other than localhost, and the check for an existing file only for an argument that decodes as a file: URL. A start without files still returns at once.

A test should save a pack under a name with a space, pass its URL with %20 and expect the document's FilePath to be the real path. A second case should do the same for a name with the byte E9 written as %E9. Further cases worth pinning down are localhost as the host, a foreign host, a percent sign with no digits after it, and %00, where the last three must not open a file. Finally, a URL as the second argument should appear as a decoded path in the message, next to a plain relative name that appears as typed.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,57 @@
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
   std::fflush(stream);
+}
+
+// The bytes that percent-encoded text stands for. Empty when a percent sign is not followed by two
+// hexadecimal digits, or when they give a zero byte, which no file name holds.
+std::optional<QByteArray> PercentDecoded(const QByteArray& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != '%') {
+      bytes.append(text.at(i));
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.constData() + i + 1;
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(digits, digits + 2, value, 16);
+    if (result.ptr != digits + 2 || value == 0) return std::nullopt;
+    bytes.append(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Whether the host of a file: URL is this machine: none, localhost or the machine's own name.
+bool IsThisMachine(const QByteArray& host) {
+  return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// The full path that a file: URL names on this machine; empty for anything else. Not QUrl, which
+// would lose the bytes of a name that is not UTF-8 and cut the path at a '#' or '?'.
+std::optional<QByteArray> PathFromFileUrl(const QByteArray& url) {
+  const QByteArray scheme("file:");
+  if (url.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) return std::nullopt;
+  QByteArray path = url.mid(scheme.size());
+  if (path.startsWith("//")) {
+    const qsizetype slash = path.indexOf('/', 2);
+    if (slash < 0 || !IsThisMachine(path.mid(2, slash - 2))) return std::nullopt;
+    path.remove(0, slash);
+  }
+  if (!path.startsWith('/')) return std::nullopt;
+  return PercentDecoded(path);
+}
+
+// The path of the file that an argument names: a file: URL's path, or else the argument as given.
+// A file that exists under the very name given goes before the URL's.
+QString FileNamed(const QString& argument) {
+  const std::optional<QByteArray> path = PathFromFileUrl(NativeFromPath(argument));
+  std::error_code error;
+  if (!path || std::filesystem::exists(FileSystemPath(argument), error)) return argument;
+  return PathFromNative(*path);
 }
 }  // namespace
 
@@ -53,12 +106,15 @@
 
 void StartFromCommandLine(const QStringList& files, frmMain& window, Dialogs& dialogs) {
   if (files.isEmpty()) return;
+  // Launchers may hand over file: URLs; from here on every file goes by its path.
+  QStringList named;
+  for (const QString& file : files) named.append(FileNamed(file));
   // File > Open hands over a full path; so does the command line, its bytes kept as they are.
-  const std::filesystem::path given = FileSystemPath(files.constFirst());
+  const std::filesystem::path given = FileSystemPath(named.constFirst());
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(given, error);
   window.OpenFile(PathFromNative(QByteArray::fromStdString((error ? given : absolute).string())));
-  if (files.size() > 1) dialogs.ShowMessage(NotOpenedMessage(files.mid(1)), EditorTitle);
+  if (named.size() > 1) dialogs.ShowMessage(NotOpenedMessage(named.mid(1)), EditorTitle);
 }
 
 int RunEditor(int argc, char** argv, const BeforeShow& beforeShow) {
